The levelled road network only finds its travel times in a file named after the graph with "-t.gr" beside it. A graph chosen with MERIDANE_DIMACS_GR whose travel times have another name or folder cannot be used until files are renamed or copied, although its coordinates can be named freely. Let MERIDANE_DIMACS_TIME name the travel times. Unset or empty keeps today's lookup; a named path that is not a regular file fails without falling back. The hint on stderr should mention the variable, and a failed levelled load should name both files.

LevelledRoadNetwork needs two graphs, one with lengths and one with travel times, because it derives road classes from their ratio. The graph comes from FindRoadFiles, but the travel times have no setting of their own. The code copies files.graph into times and replaces the filename with the stem plus "-t.gr". That suits "porto.gr" and "porto-t.gr", but it forces the same naming on any graph somebody picks through MERIDANE_DIMACS_GR. The coordinates do not have this limit, since MERIDANE_DIMACS_CO can point anywhere.

Take MERIDANE_DIMACS_GR set to /data/city-d.gr, with the travel times in /data/city-time.gr. The present lines look for /data/city-d-t.gr, find nothing and return a null network with the reason "no travel times at /data/city-d-t.gr". The hierarchy benchmark and some of the service area benchmarks ask for this network, so they have nothing to time, although all the data is on the disk. With MERIDANE_DIMACS_TIME set to /data/city-time.gr, the new lines take that path as it stands and pass it to LoadDimacsFiles for either cost.

I considered guessing more filename patterns beside the graph instead. Each pattern would cover one more convention and still miss a file in another folder, and a wrong guess could silently pair the graph with a file nobody meant. An explicit variable matches how the graph and the coordinates are already chosen. It also leaves the function signatures alone, so no benchmark has to change.

The rule that an empty variable counts as unset is written out twice in FindRoadFiles, and the travel times would need it a third time. I therefore move it into a small helper, NamedPath, which returns an empty path when the variable is unset or empty. FindRoadFiles then asks for the named path and fills in the default when the result is empty. Its outcome stays the same: MERIDANE_DIMACS_GR="" still leads to the shared graph, and an unset MERIDANE_DIMACS_CO still gives the ".co" path beside the graph.

A named file of travel times that does not exist has to fail, as a named graph does. Falling back to the "-t.gr" file would time a different pairing from the one the user asked for and say nothing about it. Missing coordinates are tolerated because the graph still counts as found without them, but the levels cannot be computed without travel times. So with MERIDANE_DIMACS_TIME set to /data/typo.gr, the reason becomes "no travel times at /data/typo.gr", even if a matching "-t.gr" sits beside the graph.

The present check on times is std::filesystem::exists without an error code. It accepts a directory, and it can throw when the path cannot be examined. Both matter more once the path is typed by hand, so I use IsFile, which the graph and the coordinates already go through. A directory is then reported as missing travel times, where today it passes this check and is probably refused later by the loader.

Two messages have to follow. The stderr text suggests only MERIDANE_DATA_DIR and MERIDANE_DIMACS_GR, which does not help somebody who has the graph but not the expected travel times, so it gains the new variable. The reason for a failed load names only files.graph. That was enough while the travel times followed from the graph's name, but now they may be an unrelated file whose arcs do not match. The reason therefore names both paths before the loader's message. The variable also applies when the shared graph is in use, and a mismatch there shows up in the same message.

A test should pin down four cases: the variable naming a file in another folder, the variable being empty with "-t.gr" beside the graph, a named file that is missing while "-t.gr" exists, and a named directory. The function keeps its outcome in a static for each cost, so each case needs a fresh process, with the environment set before the first call. Checking both values of byTime is worthwhile, because the two graphs swap roles between them.

@@ -33,8 +33,16 @@
     static std::once_flag once;
     std::call_once(once, [&] {
         std::cerr << "*** bench_host: " << error << "\n*** Set MERIDANE_DATA_DIR to the shared data "
-                  << "directory or MERIDANE_DIMACS_GR to a DIMACS graph; the road benchmarks are skipped.\n";
+                  << "directory or MERIDANE_DIMACS_GR to a DIMACS graph, with MERIDANE_DIMACS_TIME naming\n"
+                  << "*** its travel times when they are not beside it; the road benchmarks are skipped.\n";
     });
+}
+
+// The path an environment variable names. An empty variable counts as unset; both give an empty
+// path.
+std::filesystem::path NamedPath(const char* variable) {
+    const char* named = std::getenv(variable);
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -47,20 +55,20 @@
 }  // namespace
 
 bool FindRoadFiles(RoadFiles* files, std::string* error) {
-    const char* named = std::getenv("MERIDANE_DIMACS_GR");
-    // An empty variable counts as unset. A named graph that does not exist fails below; it does
-    // not fall back to the shared one.
-    files->graph = named != nullptr && *named != '\0' ? std::filesystem::path(named)
-                                                      : testsupport::SharedDataFolder() / kRoadGraph;
+    // A named graph that does not exist fails below; it does not fall back to the shared one.
+    files->graph = NamedPath("MERIDANE_DIMACS_GR");
+    if (files->graph.empty()) {
+        files->graph = testsupport::SharedDataFolder() / kRoadGraph;
+    }
     if (!IsFile(files->graph)) {
         *error = "no road graph at " + files->graph.string();
         Complain(*error);
         return false;
     }
-    const char* coordinates = std::getenv("MERIDANE_DIMACS_CO");
-    files->coordinates = coordinates != nullptr && *coordinates != '\0'
-                             ? std::filesystem::path(coordinates)
-                             : std::filesystem::path(files->graph).replace_extension(".co");
+    files->coordinates = NamedPath("MERIDANE_DIMACS_CO");
+    if (files->coordinates.empty()) {
+        files->coordinates = std::filesystem::path(files->graph).replace_extension(".co");
+    }
     // Missing coordinates are no failure, even when named explicitly: the path is emptied and the
     // graph still counts as found.
     if (!IsFile(files->coordinates)) {
@@ -112,10 +120,15 @@
         if (!FindRoadFiles(&files, &reason)) {
             return Loaded(nullptr, reason);
         }
-        std::filesystem::path times = files.graph;
-        // "porto.gr" becomes "porto-t.gr" in the same folder.
-        times.replace_filename(files.graph.stem().string() + "-t.gr");
-        if (!std::filesystem::exists(times)) {
+        // Named travel times that do not exist fail below; they do not fall back to the file
+        // beside the graph.
+        std::filesystem::path times = NamedPath("MERIDANE_DIMACS_TIME");
+        if (times.empty()) {
+            // "porto.gr" becomes "porto-t.gr" in the same folder.
+            times = files.graph;
+            times.replace_filename(files.graph.stem().string() + "-t.gr");
+        }
+        if (!IsFile(times)) {
             reason = "no travel times at " + times.string();
             Complain(reason);
             return Loaded(nullptr, reason);
@@ -138,7 +151,9 @@
             result = LoadDimacsFiles(times, files.coordinates, options, files.graph);
         }
         if (!result.ok()) {
-            reason = files.graph.string() + ": " + result.error.message;
+            // The travel times may be an unrelated file, so the reason names both.
+            reason = files.graph.string() + " with travel times " + times.string() + ": " +
+                     result.error.message;
             Complain(reason);
             return Loaded(nullptr, reason);
         }
